The two chaos runs in this test file always use the same two fault schedules, because their seeds are fixed in the source. Trying another schedule means changing the code and rebuilding. Let whoever runs the tests choose the seed through the environment variable CHAOS_SEED. Without it, both runs keep their present seeds. A value that is not a valid seed must fail the test, not be ignored.

Both tests fill a ChaosOptions by hand and assign a literal to options.seed: 6011 for the run with 60 jobs and 6013 for the run with 40 jobs and three kills. The seed determines the plan: the same seed and options give the same faults and jobs at the same offsets. Each test therefore exercises exactly one schedule, however often it runs. Only the bridge's reaction varies, because that depends on timing. An ordering of faults that neither seed produces can only be tried here by changing a literal and rebuilding.

I want the seed to come from outside while the default stays reproducible. Drawing a random seed for each run would cover more schedules, but an ordinary test run would then no longer repeat the same plan, so I reject that. An environment variable suits a test executable better than a command-line argument, because it needs no parsing in a main function, which is probably shared or supplied by GoogleTest. CHAOS_SEED applies to both runs. To try a seed on only one of them, the usual GoogleTest filter is enough.

The choice goes into a small function, seedOr, which takes the variable's text and the test's own seed. Passing the text in, instead of reading the environment inside the function, lets a quick test check the rule without setting or clearing CHAOS_SEED for the long runs in the same process. With no text, seedOr returns the test's own seed, so 6011 stays 6011. With "42", the present code still runs 6011, whereas the new code gives 42 to both runs. A variable that is set but empty counts as not given.

Bad input matters more than it seems. If "6011x" quietly fell back to the default, someone would believe they had tested a schedule that never ran. QString::toUInt reports whether the whole text is a number that fits, so "6011x" and "4294967296", which is one more than a quint32 can hold, both end in std::invalid_argument with the offending text in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure. Since the seed is read while the options are being filled, that failure comes before any time is spent on the 15-second fault period.

The new test should pin down the own seed, a given seed, trailing junk and the overflow. The expectations of the two runs stay as they are, and with CHAOS_SEED unset their options are the same as today. What still has to be checked is whether those expectations suit every possible seed. They probably do where they state promises of the bridge, but a figure that depends on how the plan falls could differ under an unusual seed. That is a reason to keep 6011 and 6013 as defaults and to leave other seeds to a deliberate choice.

@@ -8,15 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The seed of a run: the one given in the environment variable CHAOS_SEED, which tries another schedule
+// without a rebuild, or else the test's own. A text that is no seed fails the test: falling back would
+// pass off the usual schedule as the one asked for.
+quint32 seedOr(const QString &given, quint32 ownSeed)
+{
+    if (given.isEmpty())
+        return ownSeed;
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid)
+        throw std::invalid_argument("CHAOS_SEED is not a seed: " + given.toStdString());
+    return seed;
+}
+
+} // namespace
+
+TEST(ChaosShortRunSeed, IsTheTestsOwnUnlessAValidOneIsGiven)
+{
+    EXPECT_EQ(seedOr(QString(), 6011), 6011u);
+    EXPECT_EQ(seedOr(QStringLiteral("42"), 6011), 42u);
+    EXPECT_THROW((void)seedOr(QStringLiteral("6011x"), 6011), std::invalid_argument);
+    // One more than a seed can hold.
+    EXPECT_THROW((void)seedOr(QStringLiteral("4294967296"), 6011), std::invalid_argument);
+}
 
 TEST(ChaosShortRun, EveryJobIsAccountedForAndEveryPrintedTicketArrivedWhole)
 {
     ChaosOptions options;
     options.jobs = 60;
     options.faultPeriod = 15s;
-    options.seed = 6011;
+    options.seed = seedOr(qEnvironmentVariable("CHAOS_SEED"), 6011);
     // A claim that lost its acknowledgement runs out within the settle period.
     options.claimLease = 8s;
     options.settleLimit = 20s;
@@ -53,7 +81,7 @@
     ChaosOptions options;
     options.jobs = 40;
     options.faultPeriod = 15s;
-    options.seed = 6013;
+    options.seed = seedOr(qEnvironmentVariable("CHAOS_SEED"), 6013);
     options.kills = 3;
     options.bridgeProgram = bridge;
     options.claimLease = 8s;
